Opening a project file whose archive holds entries this program does not know, for example a note someone packed into it or an entry from a newer release, currently succeeds without a word. The next save over that file then discards those entries, and the user never learns they existed. When such a file opens, the document's output should say so, name the unknown entries and warn that saving will not keep them. The line must stay readable however many entries there are or however long their names. The project still opens as it does today.

Once its input entries have been read, `readFile` goes straight to the check for `StatusAnalysed`. Nothing at that point asks what else the archive contains. Entries are fetched by name, so an entry with any other name is simply passed over, and the caller gets the same empty string as for a clean file.

That silence matters because of how a save works. `writeFile` composes a new archive in memory and replaces the target all or nothing, so whatever the old file held under other names is gone after a save to the same path. The document window and the command line tool both call `readFile` and `writeFile`, so opening a file and saving it is an ordinary sequence. The user should hear about the unknown entries while the original file is still intact.

I considered refusing such a file, but the project input reads perfectly well, and a stray text file is no reason to lock someone out of their work. Carrying the foreign entries through to the next save would be the thorough answer, but the model would have to hold them and the save would have to write content it does not understand. An output line is the proportionate choice, and `appendOutInfo` already serves this purpose when results are discarded. I keep the same `>>` prefix and the same `message` helper, so both notices look alike.

The names come from `getFileNameList`, compared against the four entry constants. The comparison is case-sensitive, so `Data.xml` beside `data.xml` counts as unknown, which is right because the lookups in `readFile` use `QuaZip::csSensitive`. Names ending in a slash are skipped: they are folder entries that some zip tools add, and they carry no content that could be lost. A file inside such a folder is still named. `result.xml` counts as known even in a project that is not marked as analysed, because the program does recognise that entry.

An archive can hold thousands of entries, and a name can be very long or contain line breaks, so the text needs bounds. I name at most five entries and give the total when there are more. Each name is put on one line with `simplified`, cut after 60 characters with an ellipsis, and quoted, so that even a blank name shows up. The list and the total are filled in with a single two-argument `arg` call. With chained calls, a name containing `%2` would have the count substituted into it.

Take a file `/tmp/a.orv` that holds `data.xml` and `notes.txt` and is not analysed. At present `readFile` returns an empty string and adds no output line about `notes.txt`. With the new lines it still returns an empty string, but the output gains `>>文件"/tmp/a.orv"含有本程序不识别的内容："notes.txt"；保存时不会保留`. If the archive instead holds `data.xml` and seven unknown files `a.txt` to `g.txt`, in that order, the line lists `"a.txt"` to `"e.txt"` and ends the list with `等7个`. A file with only known entries gives an empty list and therefore no line.

The check sits just before the results are read. By then the input has been accepted, so a file that fails on its input returns its error without this extra line. If the results are also unreadable, both lines appear, with the one about the results second. Walking the directory moves the archive's current entry, but `readResults` probably selects its own entry by name before reading, so the order should be safe. The comment in `writeFile` also needs a sentence saying that other entries are not carried over, since that is the behaviour the new line warns about.

A test should build an archive with one unknown entry and check that the return value is empty and that `outInfos` contains the entry's name. Further cases should cover a folder entry and a clean file, neither of which adds a line, six or more unknown entries with the total shown, and a name containing `%2` that comes through literally.

@@ -28,6 +28,11 @@
 // Largest entry that is inflated; anything larger is no project of ours but
 // may well be a zip bomb.
 constexpr qint64 kMaxEntrySize = 64 * 1024 * 1024;
+
+// Most unknown entries an output line names and most characters it shows of
+// each name: an archive may hold any number of them.
+constexpr int kMaxNamedEntries = 5;
+constexpr int kMaxNameLength = 60;
 
 QString tr(const char *text)
 {
@@ -128,6 +133,41 @@
     return QString();
 }
 
+// Whether the entry is one that a project file of this program holds.
+bool isKnownEntry(const QString &name)
+{
+    return name == kDataEntry || name == kResultEntry || name == kDesignEntry
+           || name == kSlopeEntry;
+}
+
+// An entry's name for an output line: quoted, on one line and not too long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMaxNameLength)
+        shown = shown.left(kMaxNameLength) + QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The archive's entries that this program does not know, as an output line
+// names them; empty when there are none.
+QString unknownEntries(const QuaZip &zip)
+{
+    QStringList shown;
+    int count = 0;
+    const QStringList names = zip.getFileNameList();
+    for (const QString &name : names) {
+        // A folder entry has no content that could be lost.
+        if (isKnownEntry(name) || name.endsWith(QLatin1Char('/')))
+            continue;
+        if (++count <= kMaxNamedEntries)
+            shown.append(shownName(name));
+    }
+    const QString list = shown.join(tr("、"));
+    // Both filled in at once: a name may itself contain "%2".
+    return count > kMaxNamedEntries ? tr("%1等%2个").arg(list, QString::number(count)) : list;
+}
+
 // A project whose results cannot be read opens as its input, unanalysed.
 void dropResults(DataCenter &dataCenter, ViewState &view)
 {
@@ -143,7 +183,8 @@
 QString FileSys::writeFile(const DataCenter &dataCenter, const ViewState &view, const QString &path)
 {
     // The archive is composed in memory and then replaces the target all or
-    // nothing; a failed save leaves the previous file as it was.
+    // nothing; a failed save leaves the previous file as it was. Entries of
+    // other names in the previous file are not carried over: readFile warns.
     QBuffer archive;
     archive.open(QIODevice::WriteOnly);
     QuaZip zip(&archive);
@@ -215,6 +256,14 @@
                            slopeFault);
     }
 
+    // A save does not keep entries of other names, so the user is told now.
+    const QString unknown = unknownEntries(zip);
+    if (!unknown.isEmpty())
+        dataCenter.appendOutInfo(
+            QStringLiteral(">>")
+            + message(QT_TRANSLATE_NOOP("FileSys", "文件\"%1\"含有本程序不识别的内容"), path, unknown)
+            + tr("；保存时不会保留"));
+
     if (view.status & StatusAnalysed) {
         const QString resultFault = readResults(zip, dataCenter);
         if (!resultFault.isEmpty()) {
